The index directory in the configuration works only when it is written with a final backslash. With `C:\PCB\MAIN`, the lookup asks for `C:\PCB\MAINPCBNDX.J`, a file beside the directory instead of inside it, so the user is not found. Blanks after the directory spoil the name in the same way.

Please accept the directory with or without its final separator, and ignore blanks at its end. An empty directory, a bare drive such as `C:`, and a directory that already ends in a separator must keep giving the names they give today.

`IndexFileName` builds the name by plain concatenation: the index directory as given, then `PCBNDX.`, then the first character of the user name in capitals. Nothing checks how the directory ends. The function therefore relies on whoever wrote the configuration to finish the directory with a separator, although a directory is commonly written without one.

With the directory `C:\PCB\MAIN` and the name `john smith`, the present line returns `C:\PCB\MAINPCBNDX.J`. That is a well-formed name, so no error points at the configuration. `RecordFile` creates a missing file when it opens it, so a lookup probably leaves an empty `MAINPCBNDX.J` in `C:\PCB` and reports that the user does not exist. The comment on `CannotBeInFileName` already says that no stray index file is to be made in the board's directory, and this is another way to get one.

Blanks at the end do similar damage. `C:\PCB\MAIN\` followed by one blank gives a file name that begins with a blank, which is not the board's index file. The configuration takes its lines exactly as stored, so such a blank reaches this function. I could clean the line when the configuration is read, but that would alter what every reader of the configuration sees. Line 6 is named as a prefix for the caller log, so a general rule that completes lines with a separator would be wrong there. The knowledge that this particular text is a directory belongs where the index file name is built.

I therefore put the rule into a small helper, `IndexPathPrefix`, and let `IndexFileName` append `PCBNDX.` to its result. It first removes the trailing blanks with `TrimRight`, then adds a separator only where one is missing. Doing it inside `IndexFileName` rather than at a call site means that the function gives the same answer to the lookup, the tests and the fuzz target. With the new lines, `C:\PCB\MAIN` and `john smith` give `C:\PCB\MAIN\PCBNDX.J`, and the variant with a backslash and a blank at the end gives the same name.

Three kinds of directory must not gain a separator. An empty one yields just `PCBNDX.J`, which is relative to the current directory, and the fuzz target calls `IndexFileName` with an empty directory; a leading backslash would turn that into the root. A bare drive such as `C:` yields `C:PCBNDX.J`, and adding a backslash would again change which directory is meant. A directory that already ends in a separator is simply complete. A line of nothing but blanks becomes empty after trimming and so falls under the first case.

Which separator to add also matters, because the path layer maps DOS names as well as native ones. For `/srv/board/main` I would rather produce `/srv/board/main/PCBNDX.J` than a mixture of both styles. The helper therefore repeats the last separator that the directory already contains and falls back to a backslash when there is none, so `MAIN` gives `MAIN\PCBNDX.J`. This needs no question about the platform and no new setting.

The set of separators is now needed in two places: to judge how the directory ends, and to reject a user name that begins with one. I keep the two characters in `kPathSeparators` and test them through `IsPathSeparator`, which `CannotBeInFileName` also uses. Its own list then loses the slash and the backslash, but the set of rejected characters is unchanged: control bytes, both separators, and the remaining reserved characters. A user name beginning with `/` or `\` still gives an empty file name.

One difference could surprise somebody. A configuration that deliberately uses the missing separator, so that `C:\PCB\X` selects files called `XPCBNDX.J`, stops working that way. The configuration line is called `kIndexDirectory` and the parameter is `indexDirectory`, so I consider that reading accidental. A host directory whose real name ends in a blank still cannot be named without a separator after it, which is no loss for DOS names.

A test should pin down the file name for a directory with its backslash, without it, and with blanks after either form, expecting one identical result. Beside those belong the empty directory, a line of blanks, `C:`, a native directory with slashes, and a bare relative name. The rejected first characters deserve a check that still includes both separators, since their test has moved. A lookup with the backslash missing should also find a user in the proper index file, which confirms that the corrected name is the one opened.

@@ -13,13 +13,38 @@
 // read per entry.
 constexpr std::int64_t kIndexRecordsPerRead = 2048;
 
+// The characters the path layer takes as separators: of DOS names and of native ones.
+constexpr std::string_view kPathSeparators = "\\/";
+
+bool IsPathSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
 // A character the path layer would take as a separator or as the end of the name, so that
 // the index file name would leave the index directory or name another file; or one that no
 // DOS file name holds (wildcards, reserved characters, a blank, a control byte), so that the
 // board has no such index file and none is to be made for it in the board's directory.
 bool CannotBeInFileName(char c) {
-  if (static_cast<unsigned char>(c) < 32) return true;
-  return std::string_view(" \"*+,./:;<=>?[\\]|").find(c) != std::string_view::npos;
+  if (static_cast<unsigned char>(c) < 32 || IsPathSeparator(c)) return true;
+  return std::string_view(" \"*+,.:;<=>?[]|").find(c) != std::string_view::npos;
+}
+
+// A drive without a directory ("C:"), which means the current directory of that drive.
+bool IsBareDrive(std::string_view directory) {
+  return directory.size() == 2 && directory[1] == ':';
+}
+
+// The index directory as the text that a file name can follow. The configuration line is
+// taken as stored, so it may lack the final separator or have blanks after it; without
+// this, "C:\PCB\MAIN" would name (and create) C:\PCB\MAINPCBNDX.J beside the directory.
+// Nothing is added to an empty directory or a bare drive: a separator would turn the current
+// directory into the root.
+std::string IndexPathPrefix(std::string_view indexDirectory) {
+  std::string prefix = TrimRight(indexDirectory);
+  if (prefix.empty() || IsPathSeparator(prefix.back()) || IsBareDrive(prefix)) return prefix;
+  // The separator the directory itself uses, so that a native path stays one.
+  const std::size_t last = prefix.find_last_of(kPathSeparators);
+  const char separator = last == std::string::npos ? '\\' : prefix[last];
+  prefix.push_back(separator);
+  return prefix;
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
 
 std::string IndexFileName(std::string_view indexDirectory, std::string_view name) {
   if (name.empty() || CannotBeInFileName(name.front())) return {};
-  return std::string(indexDirectory) + "PCBNDX." + UpperAscii(name.substr(0, 1));
+  return IndexPathPrefix(indexDirectory) + "PCBNDX." + UpperAscii(name.substr(0, 1));
 }
 
 std::optional<std::int16_t> LookUpUser(Platform& platform, const Configuration& config,
